The rules for cutting text into lines and for accepting and normalising the lines of an inline block exist twice: once where a configuration is read and once in to_block_body(), which prepares a file's content for writing. If one copy changes alone, we could write a block that our own reader refuses. Both directions should follow one set of rules, with the same bodies and error texts as today. One result should differ: to_block_body() leaves error untouched for empty content, so an earlier failure still looks current. Empty content should clear it.

The same job is done in two places. The Reader constructor cuts a text at its line feeds, and read_block() then runs line_error() and check_block_line() on the lines between the tags, drops a trailing CR and appends a line feed. to_block_body() has its own loop that searches for line feeds, runs the same two checks in the same order, drops the CR with the same without_cr() and appends the same line feed. Only a comment saying that it applies the same line checks as read_block() ties the two together.

That matters because the two functions are opposite ends of one path. core_config.cpp in the Windows service passes a file's content to to_block_body(), and the body probably ends up between tags in a configuration that follows the reader's rules. If somebody tightens a rule in read_block() and forgets the other loop, the writer accepts content that the reader then marks as an error. The compiler cannot notice this, and a test notices it only if it happens to cover that rule.

The copy has also produced a small defect. In to_block_body() the parameter error is assigned only inside the while loop, and the loop runs only while start is less than content.size(). For empty content it never runs, so error keeps whatever the caller's string held before. A caller that reuses one string for several files and then passes an empty one gets an empty body together with the old text, which looks exactly like a refusal.

The smallest repair would be to clear error at the top of to_block_body(). That fixes the leftover text but keeps both loops, and the loops are the larger problem. I prefer to move the shared steps into functions that both sides call, so that the clearing follows from a plain assignment of the result.

Another idea is to have to_block_body() wrap the content in tags and pass it to the reader. That is wrong for this input. A content line that starts with the closing tag would end the block early instead of being refused as content. A final CR with no line feed after it would also gain one from the wrapping, and so it would pass as CR LF. The content has to be checked as it stands, before anything is put around it.

So I split the work into two steps. cut_lines() takes over the constructor's loop and returns the views, including the part after the last line feed even when that part is empty. gather_content() takes those lines, a range and the tag, and returns a body with the first error. Reader initialises lines_ from cut_lines(), and read_block() passes its own range to gather_content(), so no text is cut a second time for a block.

Whether a line feed follows a line decides how line_error() treats a final CR, so this fact must survive the move. Reader derives it from the index today: each line but the last was cut at a line feed. I make has_line_feed() a free function over the vector, and gather_content() uses it with the full vector rather than with the end of the range. For a block being read, the closing line still follows every content line, so the answer is always true there, which matches the literal true that read_block() passes now.

to_block_body() needs one adjustment of its own. Its present loop treats a final line feed as the end of the last line, whereas cut_lines() gives an empty line after it. I therefore leave out the last line when it is empty. Content "\n" becomes two empty lines, the second is left out, and the body is "\n", as it is now. Content "a\n\n" still gives "a\n\n", because only one empty line is left out. cut_lines() always returns at least one line, so calling back() on its result is safe.

The existing call with "user\r\npass" and the tag auth-user-pass is a good example to trace. The present loop takes "user\r" with line_feed true, appends "user\n", then takes "pass" with line_feed false and appends "pass\n". Under the new code cut_lines() returns "user\r" and "pass", has_line_feed() is true for index 0 and false for index 1, and gather_content() builds "user\npass\n". The body is the same, and error is empty in both cases.

Empty content shows the one intended difference. Suppose error holds a text from an earlier file. At present the function returns an empty body and error still holds that text. In the new version cut_lines() returns one empty line, end drops from 1 to 0, gather_content() visits nothing and its empty error is assigned to the caller's string. The returned body is still empty, but it no longer comes with someone else's failure.

The order of errors in read_block() must not move. note() keeps the first error, so an error on the opening line wins over one in the content, and a content error wins over one on the closing line. gather_content() keeps the first error within its range and tries line_error() before check_block_line() on each line, as both loops do. Passing its result to note() once, before the closing line is checked, gives the same winner as calling note() for every line.

The two callers treat a bad line differently today. read_block() records the error and goes on filling the body, while to_block_body() returns an empty string at once. I let gather_content() keep collecting, because the entry's body must stay complete, and to_block_body() discards the body when there is an error. The price is that a refused file is walked to its end before it is refused, which is a linear pass over text already in memory.

A connection block needs its lines checked as block content, but its body must stay empty, since its lines are read again as options. I keep that by moving the collected body into the entry only when connection is false. The text gathered for a connection is then thrown away. A flag to skip the collecting would save that copy, but it would give gather_content() two modes for a block that normally holds a few options, so I accept the copy.

For tests, the new case to pin down is to_block_body() with empty content and an error string that already holds text: the body and the string must both come back empty. Next to it I would check "\n", "a\n\n" and content ending in a lone CR, since they cover the treatment of the last line. A useful lasting check is a round trip: put an accepted body between its tags, pass it to read_entries(), and expect the same body with no error. The comment at the top also has to change, because cutting lines is no longer the work of Reader alone.

@@ -1,10 +1,11 @@
 /*
  * Splits an OpenVPN configuration into entries (blank lines, comments, options, inline blocks and
- * connection blocks), and formats words and block bodies for writing. Reader cuts the text into
- * lines, read() sorts each line by its words, and read_block() gathers a block and calls read()
- * again for a connection's content. Reading does not stop at a bad line: the first error found is
- * kept in its entry, so callers must check each entry, the inner ones included. Reader's lines are
- * views, so the text must stay alive while it reads.
+ * connection blocks), and formats words and block bodies for writing. Both directions share
+ * cut_lines(), which cuts a text into lines, and gather_content(), which checks and collects the
+ * lines of a block. read() sorts each line by its words, and read_block() finds the end of a block
+ * and calls read() again for a connection's content. Reading does not stop at a bad line: the first
+ * error found is kept in its entry, so callers must check each entry, the inner ones included. The
+ * lines are views, so the text must stay alive while they are in use.
  */
 #include "protocol/openvpn_config_reader.h"
 
@@ -179,22 +180,50 @@
     return true;
 }
 
+// Cuts a text at its line feeds only, so a CR stays in its line. What follows the last line feed is
+// a line too, even when empty, so empty text gives one empty line.
+std::vector<std::string_view> cut_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Each line of cut_lines() but the last was cut at a line feed.
+bool has_line_feed(const std::vector<std::string_view>& lines, size_t i) {
+    return i + 1 < lines.size();
+}
+
+struct BlockContent {
+    std::string body;
+    std::string error;
+};
+
+// Takes lines begin up to, but not including, end as the content of an inline <tag> block. Each
+// line of the body ends in one line feed, without CR. The first error is kept, and the lines after
+// it are still collected.
+BlockContent gather_content(const std::vector<std::string_view>& lines, size_t begin, size_t end,
+                            std::string_view tag) {
+    BlockContent content;
+    for (size_t i = begin; i < end; ++i) {
+        std::string_view line = without_cr(lines[i]);
+        if (content.error.empty()) content.error = line_error(lines[i], has_line_feed(lines, i));
+        if (content.error.empty()) content.error = check_block_line(line, tag);
+        content.body += line;
+        content.body += '\n';
+    }
+    return content;
+}
+
 class Reader {
   public:
-    explicit Reader(std::string_view text) {
-        size_t start = 0;
-        // What follows the last line feed is a line too, even when empty, so empty text gives one
-        // empty line.
-        while (true) {
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) {
-                lines_.push_back(text.substr(start));
-                break;
-            }
-            lines_.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    explicit Reader(std::string_view text) : lines_(cut_lines(text)) {}
 
     // Reads lines begin up to, but not including, end. Indexes count from the start of the whole
     // text, for the entries inside a connection block as well.
@@ -207,7 +236,7 @@
             std::string_view line = lines_[i];
             if (top_level && i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
                 line.remove_prefix(kByteOrderMark.size());
-            e.error = line_error(line, has_line_feed(i));
+            e.error = line_error(line, has_line_feed(lines_, i));
             Split split = split_words(without_cr(line));
             if (e.error.empty()) e.error = split.error;
             e.words = std::move(split.words);
@@ -241,9 +270,6 @@
     size_t line_count() const { return lines_.size(); }
 
   private:
-    // Each line but the last was cut at a line feed.
-    bool has_line_feed(size_t i) const { return i + 1 < lines_.size(); }
-
     void note(Entry& e, std::string error) const {
         if (e.error.empty()) e.error = std::move(error);
     }
@@ -267,16 +293,11 @@
             return end;
         }
         e.line_count = close - open + 1;
-        for (size_t j = open + 1; j < close; ++j) {
-            // A line feed is certain here, since the closing line still follows.
-            note(e, line_error(lines_[j], true));
-            note(e, check_block_line(without_cr(lines_[j]), tag));
-            if (connection) continue;  // read again below, as options
-            // CR LF becomes a plain line feed in the body.
-            e.body += without_cr(lines_[j]);
-            e.body += '\n';
-        }
-        note(e, line_error(lines_[close], has_line_feed(close)));
+        BlockContent content = gather_content(lines_, open + 1, close, tag);
+        note(e, std::move(content.error));
+        // A connection's lines are read again below, as options, so it gets no body.
+        if (!connection) e.body = std::move(content.body);
+        note(e, line_error(lines_[close], has_line_feed(lines_, close)));
         if (!clean_close(lines_[close], closing)) note(e, "text after a closing tag");
         if (connection) {
             if (!top_level) note(e, "a connection block inside a connection block");
@@ -325,24 +346,18 @@
     return {};
 }
 
-// Applies the same line checks as read_block(). Each line of the result ends in one line feed,
-// added to the last line if it has none; the first bad line sets error and gives an empty body.
+// Shares the line rules of read_block() through gather_content(). A last line without a line feed
+// gets one. A bad line sets error and gives an empty body; otherwise error is cleared, for empty
+// content as well.
 std::string to_block_body(std::string_view content, std::string_view tag, std::string& error) {
-    std::string body;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        bool line_feed = end != std::string_view::npos;
-        std::string_view line = content.substr(start, line_feed ? end - start : end);
-        error = line_error(line, line_feed);
-        if (error.empty()) error = check_block_line(without_cr(line), tag);
-        if (!error.empty()) return {};
-        body += without_cr(line);
-        body += '\n';
-        // A final line feed brings start to the end of the content, so it adds no empty line.
-        start = line_feed ? end + 1 : content.size();
-    }
-    return body;
+    std::vector<std::string_view> lines = cut_lines(content);
+    size_t end = lines.size();
+    // A final line feed leaves an empty last line, which is not part of the body.
+    if (lines.back().empty()) --end;
+    BlockContent block = gather_content(lines, 0, end, tag);
+    error = std::move(block.error);
+    if (!error.empty()) return {};
+    return std::move(block.body);
 }
 
 }  // namespace tirn::protocol::openvpn
